The table in OkStoresTheControls spells out every control in positional braces for all rows but the first, so the one or two values a row is about are lost among repeated defaults. Make each row state only what differs from the settings the dialog opens with by default, as the opening test already does. The stored inputs and expected texts must stay the same.

In OkStoresTheControls, five of the six rows build a complete OptionValues from nested positional braces. The vendor bytes {2, 114} and the property bytes {1, 3} occur in four of those rows, although none of the four is about codes. To read a row, I have to count positions against the comment on brace order and then compare the row with its neighbours to find what it exercises. The comment directly above the test lists nearly the same order again, so that order is maintained twice. If OptionValues gained or reordered a member, these rows would all need attention, and the adjacent booleans could change meaning without a compile error.

OpeningShowsTheStoredSettings already has a better form: each row holds a captureless lambda that changes a default HeaderSettings, next to the expected text. I use the same form here, with loadOptions({}) as the starting point. The first row of the store table already relies on that call, so this adds no new kind of dependency. Since both tables then pair a function pointer with a string, I give that pair one alias template, ChangeRow, instead of writing the type twice. A factory function with parameters for the controls would only bring the positional arguments back, and naming the members in every row would keep all the repeated defaults.

The inputs have to stay exactly as they are. The opening test expects "30@29 0@0 SLC 01,71 00,02 1@-1" for default settings. That means time-out 30 at position 29, capture time 0 at position 0, seconds, last state, coordinate, and network ID "1" at position -1. The byte list starts with an empty entry followed by "00", so 01,71 is {2, 114} and 00,02 is {1, 3}. These are the values the braces repeat, so a row that leaves them out still passes them to storeOptions.

Take the row that stores 90 and 250. At present it passes {29, "90"}, {0, "250"}, three booleans, both codes and {0, "77"}. In the new form it sets timeout.text to "90", capture.text to "250" and networkID to {0, "77"}. The time-out keeps position 29 and the capture time keeps position 0, so the positions still disagree with the texts, and the expected text is still "90 250 (90 250) seconds LAST [] V=0171 P=0002 ID=77". In the row for 255 and 255.4 I assign both ListChoice objects whole, because the position -1 is part of what that row checks.

The loop now has to create the OptionValues and apply the row's change before it calls storeOptions. Both the values and the header are created inside the loop body, so no change leaks into the next row, and I extend the comment there to say so. The two comments on brace order no longer describe anything and go, while the remarks on ignored positions, decimals, SNIFFER and the dropped line break stay. No new case is needed, because the six rows and their expected texts already pin the behaviour.

@@ -47,13 +47,16 @@
     return text.str();
 }
 
+// A table row: a change to the default state, and the text expected after it.
+template <class State> using ChangeRow = std::pair<void (*)(State&), std::string>;
+
 TEST(Options, OpeningShowsTheStoredSettings) {
     using H = HeaderSettings;
     // The defaults show a time-out of 30 at position 29 and a capture time of 0 at position 0.
     // Matching goes by text and is case-sensitive: "240" is found, but "241", "61" and "030" are
     // not, and "last" gives Off because the stored default is "LAST". An empty code shows as
     // "00,01", and the five-character "1A2B3" keeps its last four digits.
-    const std::pair<void (*)(H&), std::string> rows[] = {
+    const ChangeRow<H> rows[] = {
         {[](H&) {}, "30@29 0@0 SLC 01,71 00,02 1@-1"},
         {[](H& h) { h.vendorCode = h.propertyCode = ""; }, "30@29 0@0 SLC 00,01 00,01 1@-1"},
         {[](H& h) { h.propertyCode = "1A2B3"; }, "30@29 0@0 SLC 01,71 A2,B3 1@-1"},
@@ -72,29 +75,30 @@
     }
 }
 
-// The values: time-out, capture time, minutes, last, monitor, vendor, property and network ID.
 TEST(Options, OkStoresTheControls) {
-    // The brace order is time-out, capture time, minutes, last, monitor, vendor bytes, property
-    // bytes and network ID. The texts are stored and their positions are ignored ({-1, "255"}
-    // still stores 255). A capture time may have decimals, monitor stores SNIFFER, and the line
-    // break in "1\r\n2" is dropped, giving ID 12.
-    const std::pair<OptionValues, std::string> rows[] = {
-        {loadOptions({}), "30 0 (30 0) seconds LAST [] V=0171 P=0002 ID=1"},
-        {{{29, "90"}, {0, "250"}, false, true, false, {2, 114}, {1, 3}, {0, "77"}},
+    using V = OptionValues;
+    // Each row changes the values that default settings open with. The texts are stored and their
+    // positions are ignored ({-1, "255"} still stores 255). A capture time may have decimals,
+    // monitor stores SNIFFER, and the line break in "1\r\n2" is dropped, giving ID 12.
+    const ChangeRow<V> rows[] = {
+        {[](V&) {}, "30 0 (30 0) seconds LAST [] V=0171 P=0002 ID=1"},
+        {[](V& v) { v.timeout.text = "90"; v.capture.text = "250"; v.networkID = {0, "77"}; },
          "90 250 (90 250) seconds LAST [] V=0171 P=0002 ID=77"},
-        {{{-1, "255"}, {-1, "255.4"}, false, true, false, {2, 114}, {1, 3}, {-1, "1"}},
+        {[](V& v) { v.timeout = {-1, "255"}; v.capture = {-1, "255.4"}; },
          "255 255.4 (255 255.4) seconds LAST [] V=0171 P=0002 ID=1"},
-        {{{29, "30"}, {0, "0"}, true, false, true, {2, 114}, {1, 3}, {-1, "1"}},
+        {[](V& v) { v.captureInMinutes = v.monitor = true; v.lastState = false; },
          "30 0 (30 0) minutes OFF [SNIFFER] V=0171 P=0002 ID=1"},
-        {{{29, "30"}, {0, "0"}, false, true, false, {0, 6}, {0, 0}, {-1, "1"}},
+        {[](V& v) { v.vendor = {0, 6}; v.property = {0, 0}; },
          "30 0 (30 0) seconds LAST [] V=05 P= ID=1"},
-        {{{29, "30"}, {0, "0"}, false, true, false, {2, 114}, {1, 3}, {-1, "1\r\n2"}},
+        {[](V& v) { v.networkID.text = "1\r\n2"; },
          "30 0 (30 0) seconds LAST [] V=0171 P=0002 ID=12"},
     };
-    for (const auto& [values, expected] : rows) {
+    for (const auto& [set, expected] : rows) {
+        // Fresh values and a fresh header are used for each row, so a row sees nothing left over
+        // from the one before.
+        OptionValues values = loadOptions({});
+        set(values);
         HeaderSettings header;
-        // A fresh header is used for each row, so a row sees nothing left over from the one
-        // before.
         ASSERT_TRUE(storeOptions(values, header)) << expected;
         EXPECT_EQ(stored(header), expected);
     }
